When a verdict case fails inside the sandbox, standard error shows only the end of the recording, often starting in the middle of a line. It does not say whether the start, an answer, an awaited line, the stop or the deletion went wrong. Some failures also go unnoticed: calls that set up the process beforehand, the two loads before the third one, and the first request of the two delay cases. A failed case should name what it missed and what came instead, and these unnoticed failures should count as well.

The host half of a case folds everything into one bool. playHost combines the start, the walk, the wait for completion, the stop and the deletion with &&. When the result is false, it prints the last 3000 characters of the recording. The bool says that something failed, but not what.

The walks lose the same information one level down. request compares the whole answer with an expected text and then waits for kCompleted, and both outcomes end in the same false. The answer that really came is a temporary, so it is gone once the comparison is done. Someone reading the failure has to work back from the trace to the condition that broke.

Take request<517> and suppose the module answers with ST 25 instead of 0. Today the walk returns false, and standard error holds only the tail of the trace. With the new lines the report first says that request {"OC":517,"DA":0} gave true {"SIP":{"V":1,"CMD":[{"OC":517,"DA":0,"ST":25}]}}, followed by the same text with "ST":0 as the one that was wanted. That one line settles the question.

The walk's signature is fixed as a function pointer in Case that returns bool, and stand returns void. I therefore cannot return a description without changing the header. A list inside this file, reached through a function as recording() is, lets each helper leave its text and still return a bool. The walks remain chains of && and read as they do now.

Printing each miss at once would avoid the list, but cases run beside each other, and lines without a case name could get mixed up if they share standard error. I prefer to collect the misses and write them in one call, headed by the name of the case and followed by the end of the recording. The price is that a miss is lost if the sandbox ends before the report is written. That already holds for the exit code, since a machine that goes off never sees it.

For an awaited line, the text should give both numbers: how many were wanted and how many had come when the wait ran out. This helps most with the final wait in playHost, where the wanted number is the count of raised tasks. If two were raised and one completed, the report says that it waited for 2 and 1 came. The count has to be read after the wait, and || guarantees that order, whereas two arguments of one call would not.

Once a void stand can leave a miss, its own calls can be checked too. closeDescriptors ignores the result of close_range. If that call fails, "no descriptors" is played with every descriptor open and can still end as wanted, so it proves nothing about its subject. The same reasoning applies to signal, to sigprocmask and to the prctl that clears the ambient capabilities. Each of them gets a check that keeps the error text.

A missed stand must also stop the case from succeeding. If the walk still ran, the machine would go off as wanted and nobody would read the report. So playHost walks only when nothing has been missed so far, the machine stays up, and a case that wants it off or reset fails visibly. For the prctl it is the other way round: if the right could not be dropped, powerOff must not run, because it would end the sandbox along with the explanation.

loadTwice has a similar hole. It discards the result of start and leaves stop and deletion to the destructor, which ignores both. A module that fails to stop in its first life shows up only if the third load happens to suffer. I check all three in both lives and record which load it was. I also answer the delay with 0 there, so that these lives begin with the answer that playHost gives. The second life's stop and deletion are probably as clean as the first's, since the third load works today.

The delay walks send {"OC":517} and drop the answer. The delay begins only for a request that was queued, and the table of actions says that a request counts as handled whether it is accepted or refused, so requiring "true " at the front is safe. I do not compare the whole text, because this request carries no DA and the exact answer is already checked by request.

The printed tail is awkward too. A recording of 5000 characters starts at 2000, wherever that falls, so the first line is usually half a record. I keep the limit and move on to the next line start. If the first newline from position 1999 on is at 2040, the output begins at 2041. Searching from one position before the cut keeps a line that begins exactly at 2000. If the last line alone is longer than the limit, skipping it would leave nothing, so in that case the plain cut stays.

The order at the end matters. Stop and deletion still come before the old result in the &&, so they run after a failed walk and can add misses of their own. If the stop does not answer 1, the deletion is still skipped there and left to the destructor, as it is now. The exit codes stay EXIT_SUCCESS and EXIT_FAILURE.

No locking is needed for the list. The helpers that write to it are called from stands, walks and playHost, all on the thread that plays the case, while the host's message hooks run on the module's threads and leave it alone. I note that restriction at the list, because a later hook that wants to report a miss would break it.

What should be pinned down is mostly the cases themselves: with a sound module, each must become what it became before, with nothing missed. The one deliberate difference is a system where a set-up call fails, for example a kernel without close_range. There the case now fails and names the call. To check the wording by hand, changing one expected status is enough to see both the wanted and the received answer.

@@ -4,8 +4,9 @@
  * stop, then waits for lines in the recording. Its Situation's stand sets up the process before
  * the load, and prepare sets the host's answers before the start. playHost runs stand, builds the
  * module, answers a delay of 0, runs prepare, starts and walks, waits for every task raised at
- * level 0 to complete, stops, destroys, collects the children, and on failure prints the end of
- * the recording to stderr.
+ * level 0 to complete, stops, destroys and collects the children. The walk is left out when
+ * something in stand or the start failed. On failure it prints to stderr what the case missed,
+ * each with what came instead, and then the end of the recording.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/sandbox/sandbox_guard.h"
 #include "rig/sandbox.h"
@@ -39,20 +44,74 @@
     return std::string(volad_dev::layout::kScratch) + '/' + name;
 }
 
-bool came(const char* line) {
-    return recording().waitFor(line);
+// What the case expected and did not get, in the order in which that showed. A process plays one
+// case, and only the thread that plays it may come here: no hook of the host does.
+std::vector<std::string>& missed() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Keeps the text for the report. Returns false, so that it can stand behind a condition and "||".
+bool miss(std::string what) {
+    missed().push_back(std::move(what));
+    return false;
+}
+
+// The line must come at least so many times. How many did is counted when the wait is over.
+bool came(const char* line, size_t times = 1) {
+    return recording().waitFor(line, times) ||
+           miss("waited for " + std::to_string(times) + " of \"" + line + "\", " +
+                std::to_string(recording().count(line)) + " came");
+}
+
+// A call that sets the process up must succeed, or the case would be played as another one. To be
+// called right behind it, while errno is still the call's.
+bool done(bool succeeded, const char* call) {
+    const int error = errno;
+    return succeeded || miss(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Stop and the notification say 1 when all is well.
+bool isOne(unsigned answer, const char* whose) {
+    return answer == 1 || miss(std::string(whose) + " answered " + std::to_string(answer) + " instead of 1");
+}
+
+bool started(HostedModule& module) {
+    return module.start() || miss("Start answered false");
+}
+
+bool stopped(HostedModule& module) {
+    return isOne(module.stop(), "Stop");
+}
+
+bool deleted(HostedModule& module) {
+    return module.destroy() || miss("EM_Delete did not answer 1");
+}
+
+// Sends a command of these members. The module must answer "true " plus withCommand of the same
+// object with the status behind them.
+bool answered(HostedModule& module, const std::string& members, unsigned status) {
+    const std::string command = "{" + members + "}";
+    const std::string wanted =
+        "true " + withCommand("{" + members + R"(,"ST":)" + std::to_string(status) + "}");
+    const std::string answer = module.request(command);
+    return answer == wanted || miss("request " + command + " gave " + answer + ", not " + wanted);
+}
+
+// The request must be handled, whatever else its answer says.
+bool handled(HostedModule& module, const std::string& command) {
+    const std::string answer = module.request(command);
+    return answer.starts_with("true ") || miss("request " + command + " was not handled: " + answer);
 }
 
 // What the host asks for.
 
 template <unsigned Code, unsigned Reason = 0>
 bool request(HostedModule& module) {
-    // The module must answer "true " plus withCommand of the same object with ST 0, and the task
-    // must then complete.
-    const std::string data = std::to_string(Code) + R"(,"DA":)" + std::to_string(Reason);
-    return module.request(R"({"OC":)" + data + "}") ==
-               "true " + withCommand(R"({"OC":)" + data + R"(,"ST":0})") &&
-           came(kCompleted);
+    // The module must accept code and reason with ST 0, and the task must then complete.
+    const std::string members =
+        R"("OC":)" + std::to_string(Code) + R"(,"DA":)" + std::to_string(Reason);
+    return answered(module, members, 0) && came(kCompleted);
 }
 
 template <unsigned Code>
@@ -75,19 +134,21 @@
     return requestOff(module) && came("Maintenance Mode not set.");
 }
 
-// The first request's answer is not checked; a second request while the delay runs must be
-// accepted and the shutdown cancelled.
+// The request must be handled and its delay begin. It carries no reason, unlike that of requestOff.
+bool offUpToTheDelay(HostedModule& module) {
+    return handled(module, R"({"OC":517})") && came(kDelayBegins);
+}
+
+// A second request while the delay runs must be handled and the shutdown cancelled.
 bool cancelInTheDelay(HostedModule& module) {
-    module.request(R"({"OC":517})");
-    return came(kDelayBegins) && module.request(R"({"OC":521})").starts_with("true ") && came(kCompleted) &&
+    return offUpToTheDelay(module) && handled(module, R"({"OC":521})") && came(kCompleted) &&
            came(kCancelled);
 }
 
 // Stops the module during the delay; stop must answer 1, and playHost then skips the wait for
 // completion.
 bool stopInTheDelay(HostedModule& module) {
-    module.request(R"({"OC":517})");
-    return came(kDelayBegins) && module.stop() == 1;
+    return offUpToTheDelay(module) && stopped(module);
 }
 
 bool offWithoutRoot(HostedModule& module) {
@@ -96,12 +157,12 @@
 
 // The answer carries ST 25 instead of 0, and the machine stays up.
 bool haltAsRequest(HostedModule& module) {
-    return module.request(R"({"OC":522})") == "true " + withCommand(R"({"OC":522,"ST":25})");
+    return answered(module, R"("OC":522)", 25);
 }
 
 // The notification must answer 1, and the machine stays up.
 bool disconnect(HostedModule& module) {
-    return module.notify(0x30000, 0x11) == 1;
+    return isOne(module.notify(0x30000, 0x11), "the notification");
 }
 
 bool nothingAtAll(HostedModule& /*module*/) {
@@ -188,35 +249,45 @@
 // How the host's process stands.
 
 void ignoreChildren() {
-    ::signal(SIGCHLD, SIG_IGN);
+    done(::signal(SIGCHLD, SIG_IGN) != SIG_ERR, "signal");
 }
 
 void collectAll() {
-    ::signal(SIGCHLD, [](int) {
+    auto* const before = ::signal(SIGCHLD, [](int) {
         const int error = errno;
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         errno = error;
     });
-}
-
-// Closes every descriptor, standard input, output and error included, before the load.
+    done(before != SIG_ERR, "signal");
+}
+
+// Closes every descriptor, standard input, output and error included, before the load. Where that
+// fails, standard error is probably still there to tell.
 void closeDescriptors() {
-    ::close_range(0, ~0U, 0);
+    done(::close_range(0, ~0U, 0) == 0, "close_range");
 }
 
 void blockSignals() {
     sigset_t all;
     ::sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, nullptr); // NOLINT(concurrency-mt-unsafe): there is one thread yet
-}
-
-// Two lives of start and end before the case's own load, which is then the third.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread yet
+    done(::sigprocmask(SIG_BLOCK, &all, nullptr) == 0, "sigprocmask");
+}
+
+// Two lives of start and end before the case's own load, which is then the third. Each must start,
+// stop and be deleted as the case's own must; the first one that does not ends this.
 void loadTwice() {
-    for (int life = 0; life < 2; ++life) {
+    for (int life = 1; life <= 2; ++life) {
         HostedModule module(5);
-        static_cast<void>(module.start());
+        module.host.answer(kDelay, "0"); // as playHost does
+        const bool up = started(module);
         module.afterStart();
+        // Stop and deletion come first in the &&, so that they are tried after a failed start, too.
+        if (!(stopped(module) && deleted(module) && up)) {
+            miss("that was load " + std::to_string(life) + " of the two before the case's own");
+            return;
+        }
     }
 }
 
@@ -234,13 +305,39 @@
 // Clears the ambient capabilities first; the case expects the ender to refuse with reboot(2)
 // answering EPERM.
 void powerOffWithoutTheRight() {
-    ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    powerOff();
+    // With the right still there the command would end the sandbox, and the report with it.
+    if (done(::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0, "prctl(PR_CAP_AMBIENT)")) {
+        powerOff();
+    }
 }
 
 // The uid of cases played as a user other than root.
 constexpr unsigned kAnotherUser = 1000;
 constexpr size_t kShown = 3000; // of the recording where a case fails: its end
+
+// The last kShown characters of the recording at most. Where it is cut, it begins with a whole line,
+// unless the last line alone is longer than that.
+std::string endOfRecording() {
+    const std::string shown = recording().shown();
+    // A 5000-character recording is cut at 2000; one of 1000 gives max 3000 and is not cut.
+    const size_t cut = std::max(kShown, shown.size()) - kShown;
+    if (cut == 0) {
+        return shown;
+    }
+    // From one character before the cut: a line that begins right there is whole already.
+    const size_t begin = shown.find('\n', cut - 1) + 1;
+    return shown.substr(begin < shown.size() ? begin : cut);
+}
+
+// What a failed case says: its name, as cases run beside each other, what it missed, and the
+// recording's end.
+std::string reportOf(const Case& played) {
+    std::string report = std::string(played.name) + ": missed\n";
+    for (const std::string& what : missed()) {
+        report += "  " + what + "\n";
+    }
+    return report + "The recording ends with\n" + endOfRecording();
+}
 
 // Those that take longest first: they run beside each other.
 const std::vector<Case> kCases = {
@@ -302,22 +399,21 @@
     // delay itself.
     module.host.answer(kDelay, "0");
     played.in.prepare(module);
-    bool there = module.start();
+    bool there = started(module);
     module.afterStart();
-    // The walk runs only when the start succeeded.
-    there = there && played.walk(module);
+    // The walk runs only when the start succeeded and stand missed nothing: a machine that went off
+    // all the same would take the report with it, and the case would pass.
+    there = there && missed().empty() && played.walk(module);
     // Whatever was raised comes to its end before Stop, which would take it back.
     there = there && (played.walk == stopInTheDelay ||
-                      recording().waitFor(kCompleted, recording().count("Task at level 0 raised")));
-    // Stop and destroy come first in the &&, so they run even when there is already false; stop
-    // must answer 1.
-    there = module.stop() == 1 && module.destroy() && there;
+                      came(kCompleted, recording().count("Task at level 0 raised")));
+    // Stop and deletion come first in the &&, so they are tried even when there is already false;
+    // what they miss is then reported behind the rest.
+    there = stopped(module) && deleted(module) && there;
     collectChildren(); // a command that runs has ended by then, and the sandbox with it
     if (!there) {
-        const std::string shown = recording().shown();
-        // Prints the last kShown characters: a 5000-character recording starts at 2000, and one of
-        // 1000 gives max 3000 and starts at 0.
-        static_cast<void>(std::fputs(shown.c_str() + std::max(kShown, shown.size()) - kShown, stderr));
+        // In one call, so that the report stays together as far as possible.
+        static_cast<void>(std::fputs(reportOf(played).c_str(), stderr));
     }
     return there ? EXIT_SUCCESS : EXIT_FAILURE;
 }
